When a decode in the run-stream and layered benchmarks goes wrong, the row says only "decode failed", with no result code or file size, and the remaining iterations still run. A bitmap of an unexpected size is not noticed, so its bytes per second would be wrong. The fresh-block memcpy benchmark does not check its allocation. Please make failing rows say what happened and stop there. Successful rows should state their output depth and size, and decoding rows the size of the picture file too, so each can be compared with the right memcpy row. Keep benchmark names unchanged.

The decoding benchmarks share one helper, `decode`, and its only diagnostic is `state.SkipWithError("decode failed")`. The `ResultCode` that `getPicture` returns is compared with `Success` and then dropped. A row that fails for lack of memory therefore reads the same as a row whose picture the decoder rejects, although the two call for different responses: a smaller load on the machine in one case, a look at the writer or the decoder in the other.

The second weakness is in the loop itself. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to do that. The present body carries on to `DoNotOptimize` and then into the next iteration, so a decoder that fails once is called again for every remaining iteration, and the same error is set each time. Leaving the function right after the error fixes this, and it also skips `SetBytesProcessed`, which has no meaning for a failed run.

The third weakness is quieter. The throughput does not come from the bitmap. It comes from `outputBytes(blend, rawPixelBytes)`, which is 4096 times 4096 times 3 when blending, or times `rawPixelBytes` otherwise. That is an assumption about what the decoder produces, and nothing compares it with the result. If the decoder changed the depth of its raw output, the row would still look healthy while its bytes per second were wrong.

A concrete case is the raw run of 24-bit layers, which counts 3 bytes per pixel, or 50331648 bytes. Suppose the decoder gave a 32-bit bitmap there instead, 67108864 bytes. Under the present lines the row reports a speed three quarters of the real one, and no error. With the check it fails with "decoded 4096 x 4096 at 32 bits, 67108864 bytes, expected 50331648", followed by the size of the file.

For a plain failure, take a decoder that answers `ResultCode::OutOfMemory`. Today the row shows "decode failed". Afterwards it shows "decode failed: OutOfMemory (4) from a N-byte file", where N is the length of the encoded picture. I keep the words "decode failed" at the start, so a search of the output for them still matches. I include the number because the enum has gaps at 3 and 7, and a number that matches no enumerator is easier to trace than a bare fallback text.

`resultName` is a switch over the enumerators with no default, and a fallback after it. Leaving out the default lets a compiler with switch warnings enabled point out a code that is added to the enum later. The alternative is to print only the integer, which is shorter but sends the reader to the header each time. The driver probably has its own wording for these codes, but that wording is meant for users of the converter; the enumerator names suit someone reading a benchmark.

For the size check I compare `bitmap.pixelBytes` with the number that the throughput uses, because that is exactly the quantity whose correctness matters. DIB rows are padded to 4 bytes, which could make the real size larger than width times bytes per pixel. At this width it does not: 4096 times 3 is 12288, already a multiple of 4, and 4 bytes per pixel never need padding. So the comparison can be exact. If `kSide` ever became a width that needs padding at 24 bits, the check would fail loudly, which is right, since the counted bytes would then be slightly too low.

The mismatch message describes the bitmap from its header, since the width, height and depth usually explain a wrong byte count at once. A bitmap without an info block needs care: `describeBitmap` asks `empty()` first and answers "no bitmap", so a decoder that claimed `Success` while handing over nothing gives a readable error instead of a null dereference. Such a bitmap reaches that code because its `pixelBytes` starts at 0, which differs from either expected size.

The checks run inside the timed loop, so their cost has to be negligible. On the successful path `decodeProblem` does one comparison of the result, one of the sizes, and returns an empty `std::string`, which does not allocate in the usual library implementations. Against a decode that writes at least 48 MiB this does not matter. I considered a separate decode before the loop to validate the picture, but it would miss a failure in a later iteration, such as an allocation that fails only then, and it would add an extra decode to every run.

Successful rows also leave the reader guessing. The argument appears as 1 or 0, and the comment above the registrations says that 0 means 32-bit output. That is not right for `BM_Layered24`, whose raw output is 24-bit, so its raw row belongs next to the blended memcpy row, not the raw one. A label that states depth and size makes the pairing visible: "24-bit output, 48 MiB" or "32-bit output, 64 MiB". The comment should name this exception as well.

I use `SetLabel` rather than naming the argument in the registrations. A named argument would change the benchmark names, and anyone who filters by name or compares with saved results relies on those. A label goes beside the timing and leaves the names alone. The library should also carry it into the aggregate rows when all repetitions have the same label, which matters because the suggested command reports aggregates only; the label depends only on the argument and the picture, so it is identical in each repetition. Decoding rows add the size of the file, because the encoded input is the other half of the work.

The label is derived from the byte count that the throughput uses, through `outputLabel`, not from a second depth parameter. With 16777216 pixels, 50331648 bytes divide to 24 bits per pixel and 67108864 to 32, both exactly. The memcpy functions can use the same helper with the `bytes` they already have, so a decoding row and its baseline cannot describe the same size differently.

`BM_MemcpyFreshBlock` needs its own check. `allocateBytes` reports failure as a null owner and never throws, yet the next statement copies into `block.get()` without looking. On a machine short of memory that is a copy to a null pointer, which would probably end the whole process and lose the rows still to come. With the check, the row says "cannot allocate 67108864 bytes" for the raw size, and the function returns. The source blocks made with `new` need nothing similar, since that form throws instead of returning null.

A check of this work should pin down four things. Every row that succeeds today still succeeds under its present name, with its throughput computed from the same byte count. The raw `BM_Layered24` row is labelled 24-bit and 48 MiB. A truncated picture handed to `decode` gives one failed row that names the result code and stops after the first call. A deliberately wrong `rawPixelBytes` gives the size message in a raw run and has no effect in a blended one, because blending always counts 3 bytes per pixel.

@@ -1,11 +1,14 @@
 // Decoding speed of run-stream (kind 4) and layered (kinds 64, 68) pictures of 4096 x 4096
 // pixels, as output bytes per second, next to memcpy of the same output size in this binary.
+// A row's label gives its output depth and size, so that a decode can be read against the memcpy
+// row of the same size; a row that cannot be measured says why instead.
 // Run: build-bench/run_stream_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "decoders/decode_options.h"
 #include "decoders/dib.h"
@@ -22,6 +25,31 @@
 using writer::Bytes;
 
 constexpr int kSide = 4096;
+
+// The name of a result as ResultCode spells it, for the error messages.
+const char* resultName(ResultCode result) {
+  switch (result) {
+    case ResultCode::NotImplemented:
+      return "NotImplemented";
+    case ResultCode::Success:
+      return "Success";
+    case ResultCode::Cancelled:
+      return "Cancelled";
+    case ResultCode::UnknownFormat:
+      return "UnknownFormat";
+    case ResultCode::OutOfMemory:
+      return "OutOfMemory";
+    case ResultCode::LockFailed:
+      return "LockFailed";
+    case ResultCode::ReadError:
+      return "ReadError";
+    case ResultCode::OtherError:
+      return "OtherError";
+    case ResultCode::WriteError:
+      return "WriteError";
+  }
+  return "unnamed result";
+}
 
 const Bytes& runStreamFile() {
   static const Bytes file = [] {
@@ -102,20 +130,54 @@
   return static_cast<size_t>(kSide) * kSide * (blend ? 3 : rawPixelBytes);
 }
 
+// The label of a row whose output takes this many bytes, such as "24-bit output, 48 MiB".
+std::string outputLabel(size_t bytes) {
+  size_t bits = bytes * 8 / (static_cast<size_t>(kSide) * kSide);
+  return std::to_string(bits) + "-bit output, " + std::to_string(bytes >> 20) + " MiB";
+}
+
+// A bitmap's size, depth and bytes, for the error messages.
+std::string describeBitmap(const DecodedBitmap& bitmap) {
+  if (bitmap.empty()) return "no bitmap";
+  const BitmapInfoHeader* header = bitmap.header();
+  return std::to_string(header->biWidth) + " x " + std::to_string(header->biHeight) + " at " +
+         std::to_string(header->biBitCount) + " bits, " + std::to_string(bitmap.pixelBytes) +
+         " bytes";
+}
+
+// Why a decode cannot be measured: the decoder's result, or an output of another size than the
+// throughput counts. Empty when the decode is good.
+std::string decodeProblem(ResultCode result, const DecodedBitmap& bitmap, size_t expectedBytes) {
+  if (result != ResultCode::Success) {
+    return std::string("decode failed: ") + resultName(result) + " (" +
+           std::to_string(static_cast<int32_t>(result)) + ")";
+  }
+  if (bitmap.pixelBytes != expectedBytes) {
+    return "decoded " + describeBitmap(bitmap) + ", expected " + std::to_string(expectedBytes);
+  }
+  return {};
+}
+
 void decode(benchmark::State& state, PictureDecoder& decoder, const Bytes& file,
             int rawPixelBytes = 4) {
   bool blend = state.range(0) != 0;
   DecodeOptions options;
   options.blend = blend;
+  const size_t expectedBytes = outputBytes(blend, rawPixelBytes);
+  const std::string source = " from a " + std::to_string(file.size()) + "-byte file";
+  state.SetLabel(outputLabel(expectedBytes) + source);
   for (auto _ : state) {
     DecodedBitmap bitmap;
     ResultCode result =
         decoder.getPicture(file.data(), static_cast<uint32_t>(file.size()), options, bitmap);
-    if (result != ResultCode::Success) state.SkipWithError("decode failed");
+    std::string problem = decodeProblem(result, bitmap, expectedBytes);
+    if (!problem.empty()) {
+      state.SkipWithError((problem + source).c_str());
+      return;  // SkipWithError does not end a range-based loop
+    }
     benchmark::DoNotOptimize(bitmap.pixels.get());
   }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * outputBytes(blend, rawPixelBytes)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expectedBytes));
 }
 
 void BM_RunStream(benchmark::State& state) {
@@ -142,6 +204,7 @@
 // The same number of output bytes copied between two blocks already in memory.
 void BM_Memcpy(benchmark::State& state) {
   size_t bytes = outputBytes(state.range(0) != 0);
+  state.SetLabel(outputLabel(bytes));
   std::unique_ptr<uint8_t[]> from(new uint8_t[bytes]), to(new uint8_t[bytes]);
   std::memset(from.get(), 1, bytes);
   std::memset(to.get(), 2, bytes);
@@ -156,10 +219,15 @@
 // memcpy into a freshly allocated zero-filled block, as every decode gets one.
 void BM_MemcpyFreshBlock(benchmark::State& state) {
   size_t bytes = outputBytes(state.range(0) != 0);
+  state.SetLabel(outputLabel(bytes));
   std::unique_ptr<uint8_t[]> from(new uint8_t[bytes]);
   std::memset(from.get(), 1, bytes);
   for (auto _ : state) {
     OwnedBytes block = allocateBytes(bytes, ByteFill::Zeroed);
+    if (block == nullptr) {
+      state.SkipWithError(("cannot allocate " + std::to_string(bytes) + " bytes").c_str());
+      return;
+    }
     std::memcpy(block.get(), from.get(), bytes);
     benchmark::DoNotOptimize(block.get());
     benchmark::ClobberMemory();
@@ -167,7 +235,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// Argument: 1 blended (24-bit output), 0 raw (32-bit output).
+// Argument: 1 blended (24-bit output), 0 raw (32-bit output, but 24-bit for BM_Layered24, whose
+// raw row compares with the memcpy rows of argument 1).
 BENCHMARK(BM_RunStream)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layered)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layered24)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
